The paper margins in the plot replay are applied by hand, coordinate by coordinate, as each record is drawn. AL records follow a different route from the other drawn records, and the CS rectangle adds its margins in yet another place. A forgotten or doubled offset compiles silently and puts a figure in the wrong spot on the page. We want the rule about which values of a record the margins move stated once per record type and applied the same way for each of them. Drawn output, the order of entries, skipped bad indices and the display list itself must stay exactly as they are.

DrawRecord() does two jobs at once today. It looks up the record that an order entry points to, and it adds the margins to that record's points while building the argument list of the drawer. The margins are copied into ox and oy, and then each coordinate gets its own "+ ox" or "+ oy" inside the call. Thirteen points are handled this way across the DL, PL, LL, AP, EL, GC, GG, AH and VJ cases.

Two record types do not follow that pattern. Dsp_Apdlin() takes a whole CApdlin, so the AL case copies the record, adds ox and oy to the two points of the copy, and passes the copy on. The CS case passes the raw record to SetClip(), which adds m_dOffsetX and m_dOffsetY itself. The same rule therefore exists in three forms, and a reader has to check all three to know that the clipping rectangle and the strokes move together.

The weakness is that nothing checks the rule. All the values involved are doubles, so writing r->xc instead of r->xc + ox in the GC case compiles and bends the arc towards a wrong centre. Adding ox to a radius compiles just as well. With both margins at zero, which is their default in the class, neither mistake changes the drawing, so it could easily survive until somebody prints with a margin.

I want each record type to name its points in one place, and I want the lookup to return a record that already carries the margins. The drawers then receive plain fields. This matches the contract in the class declaration, which says that the points given to the drawers are paper mm with the margins already added. After this, DrawRecord() only decides which drawer gets which fields.

For the per-type rule I choose a small overload set, move_points(), with one overload for each of the eleven record structs. Each overload is a single line that lists x and y pairs. A CDline lists two pairs, a CGcir lists start, centre and end, and a CGG lists only its centre. Sizes, radii and angles do not appear there, and the comment above the overloads says that this is intended, because the margins must not touch them.

I considered a single template that detects members such as x1 or xc and moves whatever it finds. It would be shorter, but a future record with differently named fields could pass through it unmoved without any complaint. With overloads, looking up a record type that has none fails to compile. I prefer that failure, because the silent offset error is exactly what I am trying to remove.

The addition itself sits in a Margins struct with a variadic move() that takes coordinates in pairs and recurses over the rest. An overload that lists an odd number of coordinates does not compile, since move() always needs both an x and a y. It cannot catch an x and a y written in the wrong order, but each overload is one line of field names, so a swap is easy to see when reading it.

The lookup changes from record_at(), which returns a pointer into the list, to placed_record(), which returns a std::optional holding a moved copy. It has to be a copy, because DrawFigure() takes the list by const reference and the same list can be replayed again with other margins. The AL case already copies for that reason, and its comment says so. That explanation now belongs at placed_record(), where it holds for every record type.

Copying has a price. Most of the records are a handful of numbers, so their copies are negligible, but CVkanji holds a std::string and its text is now copied once per VJ entry, where today it is passed by reference. The class declaration describes texts as drawn character by character, so one short string copy next to that work is probably lost in the noise. I accept it rather than keep VJ as a special case, and the plot benchmark is the place to confirm it.

The bad-index behaviour has to survive. Today an index that is negative or not below array.size() gives a null pointer and the case does nothing. The new lookup tests the same two conditions before it touches the array and returns std::nullopt, and the if in each case skips the entry as before. For an order entry with index 3 and an array of two records, both versions draw nothing and go on. Header and HL entries still end in the default case.

SetClip() has to change in step with the lookup. If the CS record arrived with the margins on it and SetClip() added them again, the rectangle would be off by one margin in each direction. So SetClip() now converts r.xmax, r.ymax, r.xmin and r.ymin directly, and its comment states what it expects. It is a private member, so outside callers are not affected, and DrawRecord() is the caller that matters here. The min and max that put the pixel corners back in order stay as they are.

An arc shows that the numbers agree. Take a GG record with centre (40, 30) and radius 12, and margins of 10 and 5 mm. The present case computes 40 + 10 and 30 + 5 in the call, so s_gcir() gets centre (50, 35) and radius 12. In the new code the overload moves xc to 50 and yc to 35 in the copy, and the call passes the same three numbers. These are the same double additions, so there is no rounding difference either.

The clipping rectangle works out the same way. With the device bottom at 1000 and 10 pixels per mm, an ymax of 80 and a y margin of 5 give 85 mm, which ScreenPosY() turns into pixel 150. Today SetClip() does that addition, and afterwards the record arrives with ymax already at 85, so the pixel is 150 again. If SetClip() kept its own addition, the result would be 90 mm and pixel 100, and that is the slip a test should catch.

A useful test replays one record of each type with unequal, non-zero margins and compares the strokes with those of a record whose points were moved by hand and replayed with zero margins. Unequal margins matter, because equal ones would hide a swapped x and y. A CS entry followed by a line that crosses its edge pins the single addition in the clipping rectangle. Replaying the same list twice and getting the same strokes would show that the copy protects the list.

@@ -1,7 +1,7 @@
 /*
- * Replays the order list entry by entry: each entry picks a record, the margins are added to its
- * points, and a drawer turns them into strokes. The pen position is kept in device pixels and
- * carries over from one record to the next, so the order of the entries matters. The strokes of
+ * Replays the order list entry by entry: each entry picks a record, the margins are added to the
+ * points of a copy, and a drawer turns it into strokes. The pen position is kept in device pixels
+ * and carries over from one record to the next, so the order of the entries matters. The strokes of
  * Dsp_Plot() and dsp_PLline() meet the clipping rectangle and the minimum step in Dsp_Plot(). A CS
  * record sets that rectangle for the entries after it, and it stays in force until another CS or
  * InitMyView(). SetDevice() must come first, since the conversions to pixels depend on it.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/plot_display_list.h"
 #include "display/plot_writer_geometry.h"
@@ -24,12 +25,40 @@
 // Steps of at most this many square pixels are not drawn.
 constexpr double kMinStep2 = 5.0;
 
-// Gives null for an index outside the array, and DrawRecord() then skips the entry.
+// The paper margins in mm. move() takes the coordinates in pairs, x before y.
+struct Margins {
+  double x = 0.0, y = 0.0;
+
+  template <typename... Rest>
+  void move(double& px, double& py, Rest&... rest) const {
+    px += x;
+    py += y;
+    if constexpr (sizeof...(rest) > 0) move(rest...);
+  }
+};
+
+// The points of each record type, which are all that the margins move: sizes, radii and angles are
+// left out on purpose. A record type without an overload cannot be looked up by placed_record().
+void move_points(CCslin& r, const Margins& m) { m.move(r.xmax, r.ymax, r.xmin, r.ymin); }
+void move_points(CDline& r, const Margins& m) { m.move(r.x1, r.y1, r.x2, r.y2); }
+void move_points(CPLline& r, const Margins& m) { m.move(r.x, r.y); }
+void move_points(CPlot& r, const Margins& m) { m.move(r.x, r.y); }
+void move_points(CAploff& r, const Margins& m) { m.move(r.x, r.y); }
+void move_points(CDelips& r, const Margins& m) { m.move(r.cx, r.cy); }
+void move_points(CGcir& r, const Margins& m) { m.move(r.xs, r.ys, r.xc, r.yc, r.xe, r.ye); }
+void move_points(CGG& r, const Margins& m) { m.move(r.xc, r.yc); }
+void move_points(CArohd& r, const Margins& m) { m.move(r.x1, r.y1, r.x2, r.y2); }
+void move_points(CApdlin& r, const Margins& m) { m.move(r.x1, r.y1, r.x2, r.y2); }
+void move_points(CVkanji& r, const Margins& m) { m.move(r.x, r.y); }
+
+// A copy of the record with the margins on its points, so that the list can be replayed again with
+// others. Empty for an index outside the array, and DrawRecord() then skips the entry.
 template <typename Record>
-const Record* record_at(const std::vector<Record>& array, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < array.size()
-             ? &array[static_cast<std::size_t>(index)]
-             : nullptr;
+std::optional<Record> placed_record(const std::vector<Record>& array, int index, const Margins& m) {
+  if (index < 0 || static_cast<std::size_t>(index) >= array.size()) return std::nullopt;
+  std::optional<Record> r = array[static_cast<std::size_t>(index)];
+  move_points(*r, m);
+  return r;
 }
 
 int pixel(double v) { return rounded_int(v); }
@@ -61,68 +90,60 @@
   ReleaseFont(dc);
 }
 
-// Margins go on points only; sizes, radii and angles pass unchanged. Header and HL entries draw
-// nothing and end in the default case.
+// placed_record() has put the margins on the points, so the fields are passed on as they are.
+// Header and HL entries draw nothing and end in the default case.
 void PlotReplay::DrawRecord(const PlotDisplayList& list, const CJun& entry,
                             platform::DrawContext& dc) {
-  const double ox = m_dOffsetX, oy = m_dOffsetY;
+  const Margins m{m_dOffsetX, m_dOffsetY};
   switch (entry.type) {
     case kPlotCS:
-      if (const CCslin* r = record_at(list.Cslin, entry.index)) SetClip(*r);
+      if (const auto r = placed_record(list.Cslin, entry.index, m)) SetClip(*r);
       break;
     case kPlotDL:
-      if (const CDline* r = record_at(list.Dline, entry.index)) {
-        Dsp_Dline(r->x1 + ox, r->y1 + oy, r->x2 + ox, r->y2 + oy, r->dash, r->gap, r->pattern,
-                  r->width, dc);
+      if (const auto r = placed_record(list.Dline, entry.index, m)) {
+        Dsp_Dline(r->x1, r->y1, r->x2, r->y2, r->dash, r->gap, r->pattern, r->width, dc);
       }
       break;
     case kPlotPL:
-      if (const CPlot* r = record_at(list.Plot, entry.index)) Dsp_Plot(r->x + ox, r->y + oy, r->pen, dc);
+      if (const auto r = placed_record(list.Plot, entry.index, m)) Dsp_Plot(r->x, r->y, r->pen, dc);
       break;
     case kPlotLL:
-      if (const CPLline* r = record_at(list.PLline, entry.index)) dsp_PLline(r->x + ox, r->y + oy, r->pen, dc);
+      if (const auto r = placed_record(list.PLline, entry.index, m)) {
+        dsp_PLline(r->x, r->y, r->pen, dc);
+      }
       break;
     case kPlotAP:
-      if (const CAploff* r = record_at(list.Aploff, entry.index)) {
-        Dsp_Aploff(r->x + ox, r->y + oy, r->size, r->code, dc);
+      if (const auto r = placed_record(list.Aploff, entry.index, m)) {
+        Dsp_Aploff(r->x, r->y, r->size, r->code, dc);
       }
       break;
     case kPlotEL:
-      if (const CDelips* r = record_at(list.Delips, entry.index)) {
-        Dsp_Delips(r->cx + ox, r->cy + oy, r->rx, r->ry, r->rotation, r->start, r->end, r->penMode, dc);
+      if (const auto r = placed_record(list.Delips, entry.index, m)) {
+        Dsp_Delips(r->cx, r->cy, r->rx, r->ry, r->rotation, r->start, r->end, r->penMode, dc);
       }
       break;
     case kPlotGC:
-      if (const CGcir* r = record_at(list.Gcir, entry.index)) {
-        Dsp_Gcir(r->xs + ox, r->ys + oy, r->xc + ox, r->yc + oy, r->xe + ox, r->ye + oy, r->direction, dc);
+      if (const auto r = placed_record(list.Gcir, entry.index, m)) {
+        Dsp_Gcir(r->xs, r->ys, r->xc, r->yc, r->xe, r->ye, r->direction, dc);
       }
       break;
     case kPlotGG:
-      if (const CGG* r = record_at(list.GG, entry.index)) {
-        s_gcir(r->xc + ox, r->yc + oy, r->radius, r->start, r->end, r->mode, dc);
+      if (const auto r = placed_record(list.GG, entry.index, m)) {
+        s_gcir(r->xc, r->yc, r->radius, r->start, r->end, r->mode, dc);
       }
       break;
     case kPlotAH:
-      if (const CArohd* r = record_at(list.Arohd, entry.index)) {
-        Dsp_Arohd(r->x1 + ox, r->y1 + oy, r->x2 + ox, r->y2 + oy, r->length, r->width, r->kind, dc);
+      if (const auto r = placed_record(list.Arohd, entry.index, m)) {
+        Dsp_Arohd(r->x1, r->y1, r->x2, r->y2, r->length, r->width, r->kind, dc);
       }
       break;
     case kPlotAL:
-      if (const CApdlin* r = record_at(list.Apdlin, entry.index)) {
-        // Dsp_Apdlin() takes a whole record, so the margins are added to a copy and the list can
-        // be replayed again with others.
-        CApdlin moved = *r;
-        moved.x1 += ox;
-        moved.y1 += oy;
-        moved.x2 += ox;
-        moved.y2 += oy;
-        Dsp_Apdlin(moved, dc);
-      }
+      if (const auto r = placed_record(list.Apdlin, entry.index, m)) Dsp_Apdlin(*r, dc);
       break;
     case kPlotVJ:
-      if (const CVkanji* r = record_at(list.Vkanji, entry.index)) {
-        Dsp_Vkanji(r->x + ox, r->y + oy, r->height, r->advance, r->text, r->angle, r->unused1,
-                   r->colourFlag, r->unused2, dc);
+      if (const auto r = placed_record(list.Vkanji, entry.index, m)) {
+        Dsp_Vkanji(r->x, r->y, r->height, r->advance, r->text, r->angle, r->unused1, r->colourFlag,
+                   r->unused2, dc);
       }
       break;
     default:
@@ -132,10 +153,10 @@
 
 // Pixel y grows downwards, so the corner with the larger paper y has the smaller pixel y. With the
 // bottom at 1000 and 10 pixels a mm, ymax 80 becomes 200 and ymin 20 becomes 800; min and max put
-// them back in order.
+// them back in order. Like the drawers, this takes points with the margins already added.
 void PlotReplay::SetClip(const CCslin& r) {
-  const double x1 = ScreenPosX(r.xmax + m_dOffsetX), y1 = ScreenPosY(r.ymax + m_dOffsetY);
-  const double x2 = ScreenPosX(r.xmin + m_dOffsetX), y2 = ScreenPosY(r.ymin + m_dOffsetY);
+  const double x1 = ScreenPosX(r.xmax), y1 = ScreenPosY(r.ymax);
+  const double x2 = ScreenPosX(r.xmin), y2 = ScreenPosY(r.ymin);
   m_dClipXmax = std::max(x1, x2);
   m_dClipYmax = std::max(y1, y2);
   m_dClipXmin = std::min(x1, x2);
